Cover MidiStream::reset() on a real ALSA port. The ALSA playback tests check that stopping ends a piece, but none resets a stream while its buffer is playing. We want a case showing that a reset in the middle of a pass returns the buffer, resets the controllers at the receiving port, and leaves the stream started so that the next queued buffer plays without a restart.

The ending that the tests around this place cover is the stop: a TMidiGen piece is cut off, and the case waits for the all-notes-off controller and for the stream to end. MidiStream::reset() promises something different. It removes what is scheduled, posts Done for the queued buffer, resets the controllers, and leaves the stream started or stopped as it was. If the ALSA output broke one of these promises, for example by leaving its queue halted after a reset, the stop case would not notice, because a stopped stream is not expected to play again.

The case works on the stream directly and not through TMidiGen. The component's public operations that start or end playback are play requests and Stop, so it offers no stream reset to call, and it would hide which buffer comes back. The fixture already has startStream, which ends with restart(), so the new case starts from a stream that is certainly started. What the fixture lacks is a wait for one particular buffer. Looking for any Done is enough with a single header, but with two headers the Done of the first would satisfy a wait meant for the second. I therefore add awaitReturn, which looks for the header's address among the headers that NotificationRecorder keeps. Notifications other than Done carry a null header, so they cannot match.

Take a first buffer that strikes key 60 at once and releases it 30'000 ticks later. Today no check says what a reset does to it. In the new case the note on for key 60 arrives, hasQueuedBuffer() is true, reset() gives Ok and hasQueuedBuffer() is false straight afterwards. The receiver then sees controller 121, kResetAllControllers, and Done arrives with the address of the first header. A second buffer with key 64, released after 10 ticks, is prepared and queued with no second restart(). Its note on has to reach the port and its own Done has to follow.

Timing and order need some care. The release must lie far enough ahead that the buffer cannot finish before the reset; 30'000 is also the duration the stop case uses for the same purpose. I check hasQueuedBuffer() just before the reset, so a pass that ended early fails there and is not mistaken for a returned buffer. The receiver's waits discard what they read on the way, so I wait for only one controller. Waiting for all-notes-off as well would tie the case to the order in which the device sends the two, which the interface does not promise.

The case relies on the ALSA output resetting controllers by sending controller 121. The interface promises the reset, and that number is among those the devices send themselves, so this is probably how it is done. Nothing in the case depends on the sequencer model, so it needs no skip against the kernel's sequencer. Closing at the end must give Ok, which also confirms that no buffer is still queued.

@@ -51,6 +51,16 @@
         ASSERT_EQ(stream->prepareHeader(header), MidiResult::Ok);
         ASSERT_EQ(stream->queue(header), MidiResult::Ok);
         ASSERT_EQ(stream->restart(), MidiResult::Ok);
+    }
+
+    // Waits until the stream has returned `header`, that is, until the Done that names it has come.
+    [[nodiscard]] bool awaitReturn(const MidiHeader& header)
+    {
+        return testing::waitUntil([&] {
+            notifications.dispatched();
+            const std::vector<const MidiHeader*>& returned = notifications.headers;
+            return std::find(returned.begin(), returned.end(), &header) != returned.end();
+        });
     }
 
     testing::AlsaReceiver receiver;
@@ -152,6 +162,30 @@
     EXPECT_TRUE(receiver.awaitSubscription(port, false));
 }
 
+// A reset in the middle of a pass returns the buffer and resets the controllers; the stream stays
+// started, so the next buffer plays without another restart.
+TEST_F(AlsaPlayback, AResetMidPassReturnsTheBufferAndTheNextOnePlays)
+{
+    // Held long enough that only the reset returns the buffer soon.
+    const testing::StreamBytes held = testing::StreamBytes().noteOn(0, 60).noteOff(30'000, 60);
+    MidiHeader first{held.bytes()};
+    ASSERT_NO_FATAL_FAILURE(startStream(deviceId, first));
+    ASSERT_TRUE(receiver.awaitNoteOn(port, 60));
+    ASSERT_TRUE(stream->hasQueuedBuffer());
+    ASSERT_EQ(stream->reset(), MidiResult::Ok);
+    EXPECT_FALSE(stream->hasQueuedBuffer());
+    EXPECT_TRUE(receiver.awaitController(port, kResetAllControllers));
+    EXPECT_TRUE(awaitReturn(first)) << "the reset returns the buffer";
+
+    const testing::StreamBytes next = testing::StreamBytes().noteOn(0, 64).noteOff(10, 64);
+    MidiHeader second{next.bytes()};
+    ASSERT_EQ(stream->prepareHeader(second), MidiResult::Ok);
+    ASSERT_EQ(stream->queue(second), MidiResult::Ok);
+    EXPECT_TRUE(receiver.awaitNoteOn(port, 64));
+    EXPECT_TRUE(awaitReturn(second)) << "the next buffer is played to its end";
+    ASSERT_EQ(stream->close(), MidiResult::Ok);
+}
+
 // Stopped in the middle of a piece, the stream ends the notes that sound and reports the end.
 TEST_F(AlsaPlayback, StopsMidPieceWithItsNotesEnded)
 {
